`GFXTexture::LoadJPG` should judge a load by the file and the moment at hand. Three cases go wrong today. A file that merely starts with 0xFF or 0xD8 is taken for a JPEG, although such foreign files should be declined quietly, as a PNG is. Without a graphics device, a good image is refused with a warning that it is too large. When no decode thread starts and the decode fails, a texture that still has a format from an earlier load reports success. Please correct all three, since the answer and the log steer both the loader order and whoever fixes the assets.

The signature test in `LoadJPG` is meant to recognise the two bytes that open a JPEG stream, 0xFF and 0xD8. It compares `compressed[0]` with both values and joins the comparisons with `&&`. A file is therefore declined only when its first byte is neither of the two, and the second byte is never looked at. A PNG starts with 0x89, so the example in the comment works and hides the mistake.

Take a text file saved as UTF-16 under the JPEG extension, starting with 0xFF 0xFE. The first comparison is false, so the whole condition is false and the file goes on to `ReadJPEGSize` as if it were a JPEG. That call fails, and the failure is probably logged as a fault of the image. A file starting with 0xD8 takes the same path. With the corrected test both are declined at once, because the two leading bytes must equal 0xFF 0xD8 in that order.

Changing `&&` to `||` and the second index to 1 would be the smallest repair, but a file of one byte would then need its own length check. I prefer a small helper that takes the data and its size and requires at least two bytes before it compares them. It also covers the empty file, so the `size == 0` test can become the signature test. A one-byte file holding 0xFF passes the present check and is declined by the new one.

Once the test works on the file's own data, it can run before the `JPGDecompressor` is created. A foreign file is then neither copied nor given a job that has to be destroyed again, and the existing branch already closes the file and returns false. I deliberately compare two bytes and not three. The marker after the start of the image normally begins with 0xFF, but a decoder may tolerate stray bytes there, and I do not want to refuse a file that loads today. Whether the rest of the header is sound stays a question for `ReadJPEGSize`.

The second case is the missing device. `limit` becomes 0 when `GetGraphicsDevice` returns null, so any real size exceeds it. A 64x64 image then produces the warning that the file is too large for a texture (64x64), which is plainly untrue. The kernel documents that objects whose layer is not part of the build stay null, so this is a legitimate configuration. Refusing the load is right, because no texture can be made, but the file is not at fault. I destroy the job and return false without that warning. With a device present, `limit` has the same value as before and the size comparison is untouched.

The third case is the fallback that decodes on the calling thread. The result of `job->Run()` is ignored, and success is inferred from `FinishBackgroundLoading()` and from a format other than `kGFXPixelFormatNone`. By its documented contract `FinishBackgroundLoading` returns true after a failed decode as well; it merely creates no texture. For a fresh texture the format is still none and the answer is correct. For a texture that is being reloaded, the format can be the one from the earlier load.

Suppose such a texture already has the RGB format and the new file's decode fails, so that `Run` returns 1. The present expression is true and true, and `LoadJPG` claims a success that never happened. With the return value of `Run` taken into account, the answer is false. `Load` tries the formats in a fixed order, so a false here probably lets the next loader have its turn.

I considered emptying the texture before the fallback decode so that the format could be trusted, but that would throw away an image that is still usable. Destroying the job by hand on failure would duplicate what `FinishBackgroundLoading` already does. So I store the result of `Run` first, because the job is freed afterwards, and still call `FinishBackgroundLoading` in both outcomes. The format check stays for the case where the decode succeeds but creating the texture fails. Whether a failed creation clears an old format still has to be checked in `Create`.

Tests should pin down files starting with 0xFF 0xFE and 0xD8, plus a one-byte 0xFF file, each returning false without a warning. A valid image with no device should return false without the size warning. The fallback needs a way to make `Start` fail, which may not exist; if it does, a loaded texture given a JPEG with a readable header but a failing decode should return false. Ordinary colour JPEGs must still load as they do today.

@@ -15,6 +15,21 @@
 namespace Mirovia {
 namespace EngineCore {
 
+namespace {
+
+// The start-of-image marker that opens every JPEG stream.
+constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8};
+
+// True when the data opens with the marker, both bytes in order. Whether
+// the header behind it can be used is for ReadJPEGSize to say. Data too
+// short for the marker, none at all included, is no JPEG.
+bool HasJPEGSignature(const void* data, uint32_t size) {
+  if (size < sizeof(kStartOfImage)) return false;
+  return std::memcmp(data, kStartOfImage, sizeof(kStartOfImage)) == 0;
+}
+
+}  // namespace
+
 bool GFXTexture::LoadJPG(const String& path) {
   if (path.GetCharacterCount() == 0) return false;
   // A decode still pending from an earlier load is finished first.
@@ -22,7 +37,10 @@
   File file;
   if (!file.OpenForReading(path, true)) return false;
   const uint32_t size = file.GetSize();
-  if (size == 0) {
+  // An empty file, or another image stored under the extension (a PNG,
+  // say), is not ours: declined silently, before anything is copied, so
+  // that the next loader can try.
+  if (!HasJPEGSignature(file.GetData(), size)) {
     file.Close();
     return false;
   }
@@ -36,11 +54,6 @@
   std::memcpy(compressed, file.GetData(), size);
   file.Close();
 
-  // Another image stored under the extension (a PNG, say) is not ours.
-  if (compressed[0] != 0xFF && compressed[0] != 0xD8) {
-    ImageUtils::JPGDecompressor::Destroy(job);
-    return false;
-  }
   uint32_t imageWidth = 0;
   uint32_t imageHeight = 0;
   if (!ImageUtils::ReadJPEGSize(compressed, size, imageWidth, imageHeight)) {
@@ -53,7 +66,13 @@
   const uint32_t width = RoundUpToPowerOfTwo(imageWidth);
   const uint32_t height = RoundUpToPowerOfTwo(imageHeight);
   const GFXDevice* device = Kernel::GetInstance()->GetGraphicsDevice();
-  const uint32_t limit = device ? device->GetCapabilities().maxTextureSize : 0;
+  if (!device) {
+    // Nothing can be made without a device, whatever the size: the file is
+    // not to blame, so there is no warning about it.
+    ImageUtils::JPGDecompressor::Destroy(job);
+    return false;
+  }
+  const uint32_t limit = device->GetCapabilities().maxTextureSize;
   if (width > limit || height > limit) {
     Log::WarningF(kLogLoadSave, "The file \"%s\" is too large for a texture (%ux%u)", path.GetBuffer(), imageWidth,
                   imageHeight);
@@ -72,9 +91,12 @@
     }
     return true;
   }
-  // No thread: decode here and now.
-  job->Run();
-  return FinishBackgroundLoading() && GetFormat() != kGFXPixelFormatNone;
+  // No thread: decode here and now. The format alone does not tell whether
+  // this worked, as a texture loaded before may still have its old one. The
+  // result is taken first because finishing frees the job.
+  const bool decoded = job->Run() == 0;
+  const bool finished = FinishBackgroundLoading();
+  return finished && decoded && GetFormat() != kGFXPixelFormatNone;
 }
 
 }  // namespace EngineCore
